The GIF row tests mostly check the row reader against the whole picture's load, so a mistake shared by both, such as swapped colour channels or a misplaced frame, passes unnoticed. The expected pixels should also follow from the fixtures themselves, in the band tests, for the rows read before an error, and for the first row of the huge screen. Please also cover reads of uneven heights that must not write beside their rows, and pictures missing today: 256 colours, one pixel, a transparent local table, a frame right of the screen, and more two-frame files.

The band test takes `Whole` from `rows::WholeRows` and asks the row reader to give the same rows. That proves the two roads agree, but not that either is right. Both are our code, and they probably share the LZW decoding and the descriptor reading, so an error in a shared part changes both sides of the `EXPECT_EQ` in the same way.

The fixtures already hold what is needed to break that circle. giflib writes the file, but the indices, the table, the placement and the transparent index are all chosen in this file. The expected picture is therefore simple to work out: white everywhere, then the table's colour for each index of the first frame that is not transparent and falls inside the screen.

The obstacle is the present `TCase`, which keeps only a name and the finished bytes. Once `Cases()` returns, the frame and the table are gone. I extend `TCase` with the global table and the first frame, and build every entry through one function, `Case`, so that the file and its description come from the same arguments. The four entries that need their bytes altered go through `OnScreen` and `Tableless`, which change the file and leave the description alone.

One alternative is to decode the file again with `gif_oracle::Decode` and draw from that. I prefer the fixture. It needs no second decoder to agree about files whose screen was shrunk afterwards, and the remark above `WithScreen` already says giflib is particular about frames outside the screen. The fixture is also the most direct statement of what was put in.

`DrawnRow` works out one row, and `Drawn` stacks the rows of a picture. Working by rows matters because the huge-screen test can never hold a whole picture of 65535 by 65535 pixels, yet it can check the single row it reads. The output order is blue, green, red while the tables are red, green, blue, so the triple is read backwards.

Two things stay with the loaded picture. `Drawn` takes the size from the rows it is given. An index past the table also takes its colour from there, because a fixture cannot say what such a pixel should be. In "indices past the table", indices 0 and 1 are therefore pinned by the table of two colours, while 2 and 3 are still only compared between the two roads, exactly as before.

A concrete value shows the gain. In the huge-screen test the first index that `Frame` generates with seed 1 is 0, because the first state is 1103527590, which shifted right by 20 gives 1052, a multiple of 4. Entry 0 of `Colours(4, 1)` is red 1, green 2, blue 255, so the row must begin 255, 2, 1. The present test looks at byte 120 only, so a row beginning 1, 2, 255 passes. Comparing the whole row with `DrawnRow` refuses it, and it also checks that every pixel right of column 39 is white rather than one byte of it.

The second weakness is how rows are read. `rows::ReadAll` asks for a constant number of rows and places them next to each other in one buffer. If the reader writes past the end of a row, the excess lands in the next row and is overwritten when that row is decoded. Only the last row could betray it, and then only as a write outside the buffer.

The case most exposed to this is "frame past the screen's corner": the frame starts at column 10, is 30 wide, and the screen is 25 wide, so 15 of its columns must be dropped on every visible row. `ReadGuarded` gives each row its own buffer with 16 bytes of 0x5A on each side and checks them after each call. The row there is 75 bytes, so an overrun of a single pixel reaches the guard at once. The same helper varies the count from call to call, which a constant band never does, and checks that `NextRow` advances by exactly the count asked. If it does not, the helper records a failure and returns, so that a stuck reader cannot loop for ever.

I leave the order and number of calls to the row target unchecked. The interface promises rows decoded in order, but says nothing about asking for each target only once, and a test should not invent that rule. A row number outside the band asked for still fails, because `Band.at` raises.

The list of pictures also has gaps. The largest frame by pixel count is 3 by 300, which is 900 pixels of 4 colours, and the 31 by 20 frames have 620 pixels of up to 16 colours. Neither can add enough entries to the LZW table to pass 1024, so no code in them is wider than 10 bits. A frame of 100 by 80 pixels with 256 pseudo-random indices should fill the table and force it to be cleared, which is where a decoder's width changes and resets usually go wrong.

The other pictures are small and each has a reason. One pixel is the smallest picture there is. A transparent index under a local table combines two features that are only tested apart. A frame wholly right of the screen mirrors the one below it. A transparent first frame followed by a second one shows that nothing of the later frame comes through the holes. An interlaced second frame should not make the reader decline, since only the first frame's rows are given out. The error test already relies on opening not reading the second frame's data, so the reader can hardly know about the interlacing when it opens the file.

In the error test, four rows are read into the same 18 bytes before the failure and their content is never looked at. I give them a buffer of 4 times 18 bytes and compare each with `DrawnRow`. A caller may already have used those rows when the error arrives, so they should be the picture's. The two later reads that must raise `GIFException` stay as they are.

I leave the damaged-file test alone. A flipped byte makes the fixture's description untrue, so the whole load remains the right reference there. No existing check is dropped: the bands of 1, 7, the reader's own height and everything at once still run on every picture, now including the new ones. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,8 +1,9 @@
-// GIF read a band of rows at a time: the first frame drawn onto white as the whole picture's
-// load draws it, for every placement, table and transparency, and damaged files ending as
-// that load ends them.
+// GIF read a band of rows at a time: the first frame drawn onto white as its fixture describes
+// it and as the whole picture's load draws it, for every placement, table and transparency, and
+// damaged files ending as that load ends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gif/GIFRows.h"
@@ -17,6 +18,30 @@
 
 std::unique_ptr<TRowReader> Open(TStream& Stream, const TDecodeLimits& Limits, std::string& WhyNot) {
     return OpenGifRows(Stream, Limits, WhyNot);
+}
+
+// Reads every row, asking for each of Counts in turn, every row into a buffer of its own between
+// guard bytes: a write beside a row shows, where rows laid side by side would cover it.
+rows::TRows ReadGuarded(TRowReader& Reader, const std::vector<int>& Counts) {
+    constexpr int Guard = 16;
+    const Bytes Untouched(Guard, 0x5A);
+    rows::TRows R{Reader.Width(), Reader.Height(), {}};
+    for (size_t Turn = 0; Reader.NextRow() < R.Height; ++Turn) {
+        const int First = Reader.NextRow();
+        const int Count = std::min(Counts[Turn % Counts.size()], R.Height - First);
+        std::vector<Bytes> Band(size_t(Count), Bytes(size_t(R.Width) * 3 + 2 * Guard, 0x5A));
+        Reader.ReadRows(Count, [&](int Y) { return Band.at(size_t(Y - First)).data() + Guard; });
+        for (const Bytes& Row : Band) {
+            EXPECT_TRUE(std::equal(Untouched.begin(), Untouched.end(), Row.begin())) << "before a row from " << First;
+            EXPECT_TRUE(std::equal(Untouched.begin(), Untouched.end(), Row.end() - Guard)) << "after a row from " << First;
+            R.Pixels.insert(R.Pixels.end(), Row.begin() + Guard, Row.end() - Guard);
+        }
+        if (Reader.NextRow() != First + Count) {
+            ADD_FAILURE() << Count << " rows asked from " << First << ", the next is " << Reader.NextRow();
+            return R;
+        }
+    }
+    return R;
 }
 
 std::vector<uint8_t> Colours(int Count, int Salt) {
@@ -55,10 +80,54 @@
     return File;
 }
 
+// A picture with the fixture it is written from, which tells its rows without our decoder.
 struct TCase {
     const char* Name;
     Bytes File;
+    std::vector<uint8_t> Global;  // RGB triples; a local table goes before it
+    TFixtureFrame First;
 };
+
+TCase Case(const char* Name, int Width, int Height, const std::vector<uint8_t>& Global,
+           const std::vector<TFixtureFrame>& Frames) {
+    return {Name, gif_oracle::Write(Width, Height, Global, Frames), Global, Frames.front()};
+}
+
+TCase OnScreen(TCase C, int Width, int Height) {
+    C.File = WithScreen(C.File, Width, Height);
+    return C;
+}
+
+TCase Tableless(TCase C) {
+    C.File = WithoutGlobalTable(C.File);
+    return C;
+}
+
+// Row Y of the first frame on white, in blue, green, red order. The fixture gives no colour to
+// an index past the table: AsRead, the same row as read, gives it.
+Bytes DrawnRow(const TCase& C, int Y, int Width, const uint8_t* AsRead) {
+    const TFixtureFrame& F = C.First;
+    const std::vector<uint8_t>& Table = F.LocalColors.empty() ? C.Global : F.LocalColors;
+    Bytes Row(size_t(Width) * 3, 0xFF);
+    if (Y < F.Top || Y >= F.Top + F.Height) return Row;
+    for (int X = F.Left; X < std::min(Width, F.Left + F.Width); ++X) {
+        const int Index = F.Indices[size_t((Y - F.Top) * F.Width + X - F.Left)];
+        if (Index == F.TransparentIndex) continue;
+        const size_t Entry = size_t(Index) * 3, At = size_t(X) * 3;
+        for (size_t I = 0; I < 3; ++I) Row[At + I] = Entry < Table.size() ? Table[Entry + 2 - I] : AsRead[At + I];
+    }
+    return Row;
+}
+
+// Every row of the picture so drawn, at the size of Read.
+rows::TRows Drawn(const TCase& C, const rows::TRows& Read) {
+    rows::TRows R{Read.Width, Read.Height, {}};
+    for (int Y = 0; Y < R.Height; ++Y) {
+        const Bytes Row = DrawnRow(C, Y, R.Width, Read.Pixels.data() + R.Pixels.size());
+        R.Pixels.insert(R.Pixels.end(), Row.begin(), Row.end());
+    }
+    return R;
+}
 
 std::vector<TCase> Cases() {
     TFixtureFrame Transparent = Frame(0, 0, 31, 20, 16, 3);
@@ -67,23 +136,33 @@
     TFixtureFrame Local = Frame(4, 6, 17, 11, 8, 5);
     Local.LocalColors = Colours(8, 40);
     TransparentZero.TransparentIndex = 0;
+    TFixtureFrame LocalTransparent = Local;
+    LocalTransparent.TransparentIndex = 3;
     TFixtureFrame Second = Frame(0, 0, 31, 20, 16, 9);
+    TFixtureFrame Interlaced = Second;
+    Interlaced.Interlaced = true;
     TFixtureFrame Disposed = Frame(0, 0, 31, 20, 16, 6);
     Disposed.Disposal = 2;
     return {
-        {"whole screen", gif_oracle::Write(31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16)})},
-        {"tall, narrow", gif_oracle::Write(3, 300, Colours(4, 1), {Frame(0, 0, 3, 300, 4)})},
-        {"frame inside the screen", gif_oracle::Write(40, 30, Colours(16, 1), {Frame(5, 7, 20, 13, 16)})},
-        {"local table", WithoutGlobalTable(gif_oracle::Write(40, 30, Colours(2, 1), {Local}))},
-        {"local table over a global one", gif_oracle::Write(40, 30, Colours(4, 9), {Local})},
-        {"indices past the table", gif_oracle::Write(20, 10, Colours(2, 1), {Frame(0, 0, 20, 10, 4)})},
-        {"transparent pixels", gif_oracle::Write(31, 20, Colours(16, 1), {Transparent})},
-        {"transparent index 0", gif_oracle::Write(30, 20, Colours(4, 1), {TransparentZero})},
-        {"frame past the screen's corner",
-         WithScreen(gif_oracle::Write(40, 30, Colours(16, 1), {Frame(10, 12, 30, 18, 16)}), 25, 20)},
-        {"frame below the screen", WithScreen(gif_oracle::Write(20, 30, Colours(16, 1), {Frame(0, 20, 20, 10, 16)}), 20, 15)},
-        {"two frames", gif_oracle::Write(31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16), Second})},
-        {"two frames, the second disposed", gif_oracle::Write(31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16), Disposed})},
+        Case("whole screen", 31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16)}),
+        Case("one pixel", 1, 1, Colours(2, 1), {Frame(0, 0, 1, 1, 2)}),
+        Case("tall, narrow", 3, 300, Colours(4, 1), {Frame(0, 0, 3, 300, 4)}),
+        // Enough differing pixels to fill the code table, so that it is cleared on the way.
+        Case("256 colours", 100, 80, Colours(256, 1), {Frame(0, 0, 100, 80, 256)}),
+        Case("frame inside the screen", 40, 30, Colours(16, 1), {Frame(5, 7, 20, 13, 16)}),
+        Tableless(Case("local table", 40, 30, Colours(2, 1), {Local})),
+        Case("local table over a global one", 40, 30, Colours(4, 9), {Local}),
+        Case("transparent pixels of a local table", 40, 30, Colours(4, 9), {LocalTransparent}),
+        Case("indices past the table", 20, 10, Colours(2, 1), {Frame(0, 0, 20, 10, 4)}),
+        Case("transparent pixels", 31, 20, Colours(16, 1), {Transparent}),
+        Case("transparent index 0", 30, 20, Colours(4, 1), {TransparentZero}),
+        OnScreen(Case("frame past the screen's corner", 40, 30, Colours(16, 1), {Frame(10, 12, 30, 18, 16)}), 25, 20),
+        OnScreen(Case("frame below the screen", 20, 30, Colours(16, 1), {Frame(0, 20, 20, 10, 16)}), 20, 15),
+        OnScreen(Case("frame right of the screen", 30, 20, Colours(16, 1), {Frame(20, 0, 10, 20, 16)}), 15, 20),
+        Case("two frames", 31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16), Second}),
+        Case("two frames, the first transparent", 31, 20, Colours(16, 1), {Transparent, Second}),
+        Case("two frames, the second interlaced", 31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16), Interlaced}),
+        Case("two frames, the second disposed", 31, 20, Colours(16, 1), {Frame(0, 0, 31, 20, 16), Disposed}),
     };
 }
 
@@ -94,6 +173,7 @@
     for (const TCase& C : Cases()) {
         SCOPED_TRACE(C.Name);
         const rows::TRows Whole = rows::WholeRows(Folder.Write("picture.gif", C.File));
+        EXPECT_EQ(Whole, Drawn(C, Whole));
         for (const int Band : {1, 7, -1, 0}) {
             SCOPED_TRACE(Band);
             std::string WhyNot = "unset";
@@ -102,6 +182,23 @@
             ASSERT_TRUE(Reader);
             EXPECT_EQ(WhyNot, "");
             EXPECT_EQ(rows::ReadAll(*Reader, Band), Whole);
+        }
+    }
+}
+
+TEST(GifRowsTest, UnevenReadsGiveTheSameRowsAndWriteNothingBesideThem) {
+    rows::TTempFolder Folder("gif-rows-uneven");
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.Name);
+        const rows::TRows Expected = rows::WholeRows(Folder.Write("uneven.gif", C.File));
+        for (const std::vector<int>& Counts : {std::vector<int>{1, 4, 2}, std::vector<int>{5, 1, 3, 8}}) {
+            SCOPED_TRACE(Counts.front());
+            std::string WhyNot;
+            TMemoryStream Stream(C.File);
+            const std::unique_ptr<TRowReader> Reader = OpenGifRows(Stream, TDecodeLimits(), WhyNot);
+            ASSERT_TRUE(Reader);
+            EXPECT_EQ(Reader->NextRow(), 0);
+            EXPECT_EQ(ReadGuarded(*Reader, Counts), Expected);
         }
     }
 }
@@ -160,7 +257,9 @@
 
 TEST(GifRowsTest, AnErrorStaysForEveryLaterRead) {
     // A second frame asking for a code size no table holds fails the load, after every row here.
-    Bytes File = gif_oracle::Write(6, 5, Colours(2, 1), {Frame(0, 0, 6, 5, 2), Frame(0, 0, 6, 5, 2, 7)});
+    const TCase Picture =
+        Case("damaged second frame", 6, 5, Colours(2, 1), {Frame(0, 0, 6, 5, 2), Frame(0, 0, 6, 5, 2, 7)});
+    Bytes File = Picture.File;
     const size_t Second = File.size() - 1 - 1;
     size_t At = 0;
     for (size_t I = 30; I < Second; ++I)
@@ -172,13 +271,21 @@
     const std::unique_ptr<TRowReader> Reader = OpenGifRows(Stream, TDecodeLimits(), WhyNot);
     ASSERT_TRUE(Reader);
     std::vector<uint8_t> Row(18);
-    Reader->ReadRows(4, [&](int) { return Row.data(); });
+    // The rows given before the error are the picture's.
+    Bytes Good(4 * 18);
+    Reader->ReadRows(4, [&](int Y) { return Good.data() + Y * 18; });
+    for (int Y = 0; Y < 4; ++Y) {
+        SCOPED_TRACE(Y);
+        const uint8_t* Read = Good.data() + Y * 18;
+        EXPECT_EQ(Bytes(Read, Read + 18), DrawnRow(Picture, Y, 6, Read));
+    }
     EXPECT_THROW(Reader->ReadRows(1, [&](int) { return Row.data(); }), GIFException);
     EXPECT_THROW(Reader->ReadRows(0, [&](int) { return Row.data(); }), GIFException);
 }
 
 TEST(GifRowsTest, AHugeScreenOpensHoldingOneRowOfItsFrame) {
-    const Bytes File = WithScreen(gif_oracle::Write(40, 30, Colours(4, 1), {Frame(0, 0, 40, 30, 4)}), 65535, 65535);
+    const TCase Picture = OnScreen(Case("huge screen", 40, 30, Colours(4, 1), {Frame(0, 0, 40, 30, 4)}), 65535, 65535);
+    const Bytes& File = Picture.File;
     TMemoryStream Stream(File);
     std::string WhyNot;
     const std::unique_ptr<TRowReader> Reader = OpenGifRows(Stream, TDecodeLimits(), WhyNot);
@@ -188,6 +295,7 @@
     std::vector<uint8_t> Row(65535 * 3);
     Reader->ReadRows(1, [&](int) { return Row.data(); });
     EXPECT_EQ(Row[40 * 3], 0xFF);  // right of the frame, the screen is white
+    EXPECT_EQ(Row, DrawnRow(Picture, 0, 65535, Row.data()));
 
     TDecodeLimits Narrow;
     Narrow.Side = 1000;
